The settings tests pin down which values come back, but they say nothing about what the calls cost. Nobody can tell from a test run whether reading the database password, or making sure the settings file exists, has become slower. We want the test run to report the cost of reading the password from a new file, from a file with its own password and from the unusable files we already test, and the cost of the existence check when the file is already there. Each measured case must also confirm that its results stay correct under repeated calls.

The functions under test are short, but they lie on a path that the program probably takes often. The database password is shared by the catalogue and every data file of this version, so I expect it to be fetched whenever one of them is opened. ensureSettingsFile() probably runs at every start, and on nearly all of those starts the file already exists. If any speed-up is to be made in the settings code, it will be in these two calls, and today nothing measures them.

The present cases are purely functional. existingFileIsNeverOverwritten writes a file, calls ensureSettingsFile() once and then compares the password and a path. unusableFileFallsBackAndIsKept does the same kind of thing for files that give no password. Both would pass just as well if a single read took a hundred times longer, because no duration is recorded anywhere in them.

A test file cannot make the settings code faster, so the nearest useful step is to measure it. I do not want to guess at an optimisation of the implementation from here. With a measurement in place, whoever changes that code can compare the figures before and after, and can see at the same time that the values have not moved. That second part matters, because the obvious way to speed up reads is to remember something between calls, and that can easily go wrong when the program folder changes.

Qt Test is already in use through testmain.h, and it offers QBENCHMARK for this purpose. I prefer it to a hand-written QElapsedTimer loop with an upper limit. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be so generous that it says nothing. QBENCHMARK chooses its own number of iterations and reports the time per iteration, and it never fails a test for being slow. The consequence is that a slowdown has to be noticed by a person who reads the figures, and I accept that.

One property of QBENCHMARK shapes the cases. To find a suitable iteration count, Qt Test may call the whole test function several times, not only the block. Each new case therefore creates its own QTemporaryDir and calls setProgramFolder() inside the function, so every repetition starts from a fresh folder. This matters most for the fallback case, since the notice is given once per settings file. A folder reused across repetitions would have spent its notice in the first one.

The first case, costOfReadingPassword, has two rows. For "new file" the content is empty, so nothing is written by hand, ensureSettingsFile() creates the file, and the expected value is defaultDatabasePassword(). For "own password" the content is "[Database]\nPassword=shop-secret\n", and the expected value is shop-secret. At present that second content is read in existingFileIsNeverOverwritten by one call, which gives shop-secret and no timing. In the new row the same string comes back from the last of the measured reads, and the run also reports the time per read. Both rows then check that settingsFallbackNotice() is empty, because both files do give a password.

The second case, costOfFindingExistingFile, measures ensureSettingsFile() alone with the file in place. I keep the read of the password out of the block, because otherwise the cheap check would be hidden behind the parsing. After the block the file is read back and compared with the bytes that were written. The header promises that an existing file is never touched, and comparing the bytes after repeated calls is a direct way to hold a faster version to that promise.

The third case, costOfFallingBack, takes its rows from unusableFileFallsBackAndIsKept_data(), so the two lists cannot drift apart. Take the "empty" row: the file has zero bytes, and the built-in password is returned on every read. The functional case reads once before it fetches the notice. The new case reads as often as the benchmark asks, and then expects a notice that is not empty, the built-in password again, and an empty notice after that. This pins down that repeated reads neither lose the notice nor bring it back once it has been given.

All three cases need a settings file with given content, and two existing cases already do this by hand with open, write and close. I put that into one static helper, writeSettings(), and let those two cases use it as well, so that the file is prepared in one way everywhere it matters here. It returns a bool and leaves the QVERIFY to the caller, because a failing QVERIFY inside a helper would only return from the helper and the test would carry on.

The helper is slightly stricter than the lines it replaces. Those verify only that the file opens and ignore the result of f.write(). writeSettings() also compares the returned count with content.size() and requires flush() to succeed. For the shop-secret content the count has to be 32, and for the empty row it has to be 0, so the empty file still passes. The file is closed when the QFile goes out of scope, which is before ensureSettingsFile() runs.

In unusableFileFallsBackAndIsKept the QFile named f has to stay, because the end of that function opens it again for reading and compares readAll() with content. In existingFileIsNeverOverwritten nothing uses f after the file is written, so the variable can go there.

I leave out a measurement of creating the file. It happens once per folder, and a loop would have to delete the file on each pass, which would mix the cost of the removal into the figure. The price of the whole change is a somewhat longer test run, since seven rows or functions are now repeated until their timing is usable. No interface changes, and the settings code itself stays as it is.

@@ -12,6 +12,13 @@
 
 class SettingsTest : public QObject {
     Q_OBJECT
+private:
+    // Puts a settings file with exactly this content into the program folder.
+    static bool writeSettings(const QByteArray& content) {
+        QFile f(core::settingsFilePath());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
 private Q_SLOTS:
     void newFileHasDefaultsAndIsPrivate() {
         QTemporaryDir dir;
@@ -20,6 +27,29 @@
         QCOMPARE(core::databasePassword(), core::defaultDatabasePassword());
         const auto perms = QFile::permissions(core::settingsFilePath());
         QVERIFY(!(perms & (QFile::ReadGroup | QFile::ReadOther)));
+    }
+    // What one read of the password costs. Qt Test may run a measured function
+    // several times over, so each run makes its own folder.
+    void costOfReadingPassword_data() {
+        QTest::addColumn<QByteArray>("content");  // empty: the program writes the file
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("new file") << QByteArray() << core::defaultDatabasePassword();
+        QTest::newRow("own password") << QByteArray("[Database]\nPassword=shop-secret\n")
+                                      << QStringLiteral("shop-secret");
+    }
+    void costOfReadingPassword() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        core::setProgramFolder(dir.path());
+        if (!content.isEmpty()) QVERIFY(writeSettings(content));
+        core::ensureSettingsFile();
+        QString password;
+        QBENCHMARK {
+            password = core::databasePassword();
+        }
+        QCOMPARE(password, expected);
+        QVERIFY(core::settingsFallbackNotice().isEmpty());
     }
     // The file holds the database passwords: it must never be readable by anyone
     // but its owner, not even for a moment between its creation and a chmod.
@@ -75,13 +105,25 @@
     void existingFileIsNeverOverwritten() {
         QTemporaryDir dir;
         core::setProgramFolder(dir.path() + "/");
-        QFile f(core::settingsFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Database]\nPassword=shop-secret\n");
-        f.close();
+        QVERIFY(writeSettings("[Database]\nPassword=shop-secret\n"));
         core::ensureSettingsFile();
         QCOMPARE(core::databasePassword(), QStringLiteral("shop-secret"));
         QCOMPARE(core::programPath("\\Varlo\\a.mdb"), dir.path() + "/Varlo/a.mdb");
+    }
+
+    // What ensureSettingsFile() costs when the file is already there; its bytes
+    // are the same after any number of calls.
+    void costOfFindingExistingFile() {
+        const QByteArray content("[Database]\nPassword=shop-secret\n");
+        QTemporaryDir dir;
+        core::setProgramFolder(dir.path());
+        QVERIFY(writeSettings(content));
+        QBENCHMARK {
+            core::ensureSettingsFile();
+        }
+        QFile f(core::settingsFilePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
     }
 
     // A settings file that exists but gives no password: the built-in one is
@@ -98,9 +140,7 @@
         QTemporaryDir dir;
         core::setProgramFolder(dir.path());
         QFile f(core::settingsFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(writeSettings(content));
         core::ensureSettingsFile();
         QCOMPARE(core::databasePassword(), core::defaultDatabasePassword());
         const QString notice = core::settingsFallbackNotice();
@@ -111,6 +151,24 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), content);
     }
+
+    // What a read costs when the same unusable files give no password. After any
+    // number of reads the notice is still there, and it is given once.
+    void costOfFallingBack_data() { unusableFileFallsBackAndIsKept_data(); }
+    void costOfFallingBack() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        core::setProgramFolder(dir.path());
+        QVERIFY(writeSettings(content));
+        QString password;
+        QBENCHMARK {
+            password = core::databasePassword();
+        }
+        QCOMPARE(password, core::defaultDatabasePassword());
+        QVERIFY(!core::settingsFallbackNotice().isEmpty());
+        QCOMPARE(core::databasePassword(), core::defaultDatabasePassword());
+        QVERIFY(core::settingsFallbackNotice().isEmpty());
+    }
 };
 VARLO_TEST(SettingsTest)
 #include "settings_test.moc"
